The wrapped-label tests grow a dialog label only with a zero margin and throw away the distance the call returns. Dialogs probably rely on both to place what stands below, so the tests should pin down the margin, the reported movement and that the state report shows such a label whole.

GrowLabelToText promises two things: it sets the label's height to the wrapped text's height plus `margin`, and it returns how far the bottom edge moved. The loop over the cases checks only part of this. It passes 0 as the margin, casts the result to void and compares the height with that of the label sized by FitToText. A version that ignored `margin`, or returned the new height instead of the movement, would still pass.

I want to extend the existing comparison rather than write a separate test, because the loop already provides both short-word and long-word texts and a fitted label as the reference height. I read the bottom edge before the call and compare the returned value with the actual change in `Bounds().bottom`. I store the result in `moved` first, since calling the function and reading the bounds inside one EXPECT_EQ would depend on argument evaluation order. A second call with a margin of 6 on the already grown label then has to give the reference height plus 6 and return exactly 6. This also shows that the text is measured afresh and the height is not simply added to the old one.

Take a text whose fitted height is 28. The label starts at top 10 with height 14, so its bottom is at 24. The first call moves the bottom to 38 and must return 14, and the second moves it to 44 and must return 6. Today only the height of 28 is checked, and the returned 14 is dropped.

The report test covers a label that is too low and one sized by FitToText, but none sized by GrowLabelToText. A third label with a long unbroken text, grown with a margin of 6, should have `at=` directly after its quoted text, because the `clipped` flag would otherwise come between them. It stands at top 200 in a client area 400 high, so the form's lower edge should not clip it. I avoid exact pixel heights, since they depend on the font, and I leave out shrinking a label back to a smaller margin, because this test is about growth.

@@ -53,8 +53,16 @@
     // The grown dialog label of the same text takes the same height.
     gui::Label* grown = gui::NewWordWrapLabel(*form, c.text);
     grown->SetBounds(10, 10, kWidth, 14);
-    static_cast<void>(GrowLabelToText(*grown, 0));
+    const int bottom_before = grown->Bounds().bottom;
+    int moved = GrowLabelToText(*grown, 0);
     EXPECT_EQ(grown->Height(), label->Height());
+    EXPECT_EQ(moved, grown->Bounds().bottom - bottom_before);
+    // A margin is room below the text, which is measured anew: a label that fits its text
+    // already moves its bottom edge by the margin alone.
+    constexpr int kMargin = 6;
+    moved = GrowLabelToText(*grown, kMargin);
+    EXPECT_EQ(grown->Height(), label->Height() + kMargin);
+    EXPECT_EQ(moved, kMargin);
   }
 }
 
@@ -66,11 +74,16 @@
   gui::Label* fitted = gui::NewWordWrapLabel(*form, "Extraordinarily_long_words_break_too");
   fitted->SetBounds(10, 100, 120, 14);
   fitted->FitToText();
+  gui::Label* grown = gui::NewWordWrapLabel(*form, "Another_overlong_name_without_blanks");
+  grown->SetBounds(10, 200, 120, 14);
+  static_cast<void>(GrowLabelToText(*grown, 6));
   form->Show();
   App().ProcessMessages();
   const std::string report = gui::DescribeWindows();
   EXPECT_NE(report.find("label \"Supercalifragilisticexpialidocious_Passwords\" clipped"),
             std::string::npos)
+      << report;
+  EXPECT_NE(report.find("label \"Another_overlong_name_without_blanks\" at="), std::string::npos)
       << report;
   EXPECT_NE(report.find("label \"Extraordinarily_long_words_break_too\" at="), std::string::npos)
       << report;
